The arithmetic variant tests feed edge residues (0, 1, 2, p-1 and their like) to the array operations only at the front of each array. Later vector groups and the tails of the longer counts see random values alone, and the chain of powers reaches an edge only where its start or base happens to give one. A wrong final correction there could go unnoticed. Let edge residues, both neighbours of p/2 included, also reach the later entries in the exponentiation and constant-multiplication tests, and the last entry in the powers test. The present cases should stay.

The tests compare each variant of the scaled arithmetic with an independent reference, and the comparison itself is sound: every entry is checked exactly and the padding is checked for stray writes. The weakness is in the data. `operands` returns a vector that begins with 0, 1, p - 1, 2, p / 2 and p - 2 and is then filled with `rng() % p`. Both array tests copy `x[i]` into entry i, so an edge residue only ever lies in one of the first six entries, always the same one.

That matters because of how these loops are built. The count lists name groups of vectors, quads and odd leftovers, so the last entries of a longer count often run through different code from the first ones. With count 33 in the exponentiation test, entry 32 always holds a random residue. Even within the front entries, p - 1 is always in entry 2, so it never appears in a different lane.

Random residues are a poor substitute. The scaled step estimates a quotient and corrects the remainder by one conditional addition, and the residues next to 0 and next to p are where a wrong sign or a missed correction most easily shows. A random residue modulo a prime near 2^55 practically never lands there. A tail loop that corrected wrongly for p - 1 alone could therefore pass every present case.

I considered moving the edges to the back of the array as a second fixed layout. That would cover the tail, but each position would still see one fixed edge, and with count 1 the array would hold just one of them. Shuffling with the generator would cover more, but only by chance, and a comment could not say what is covered. A cyclic layout is simple to state: entry i takes edge (i + turn) modulo the number of edges, and when the turn runs over all its values, each entry meets each edge.

I express this as an index, `operand_index`, instead of building rearranged vectors. The expected results can then be computed once per multiplier or exponent and looked up with the same index as the operand. One further turn value means the identity, which keeps the layout used today, edges in front and random residues behind, so no present kind of case is lost.

The set of edges also deserves a name and a fixed size, because the index depends on its length. I use a `std::array` whose length is `edge_residues`, so the list cannot grow past the modulus used for cycling without a compile error. I add p / 2 + 1 to it. As p is odd, p / 2 is the residue just below the half and p / 2 + 1 the one just above, which is also the inverse of 2, and only the lower one is tried deliberately today.

Take p = 727 in the multiplication test, with b = 726 and count 9. Today entry 8 receives `x[8]`, which is random. Under the new layout, turn 1 gives index (8 + 1) % 7 = 2, so entry 8 receives 726. The product 726 * 726 is 1 modulo 727, and since 727 has ten bits its scaled form is 1 shifted left by 53. The test then pins that exact value in the entry just after the first eight.

The cost differs between the two array operations. A multiplication by a constant is one step per entry, so I can run all seven turns and the original layout for each count. What would grow is the reference, which is slow where there is no wide product, so I compute the expected products once per b before the counts are looped over. The library calls then multiply by eight, but the reference work no longer depends on the number of counts or turns.

For the exponentiation, all seven turns would mean eight times as many full powers, which is probably unpleasant under emulation. There I keep the original layout and add one turn per prime, which moves on with each prime. After seven consecutive primes, each entry of each count has met each edge for each kind of exponent, at twice the present number of calls. Seven being odd helps too: if the primes come as neighbours on alternate sides of a power of two, each side still goes through all the turns.

The powers need a different approach, since only the first entry is an operand and the rest follow from it. The present starts cover base 0, 1 and p - 1, a random pair, and a zero chain. Those give edges in the tail for degenerate bases, but for a general base the last entry is just another random residue. To end on a chosen edge z with base b, I divide z by b^(count-1), taking the inverse of b as b^(p-2) from the reference. The base is drawn from 2 to p - 1, so it always has an inverse.

For p = 727, b = 2 and count 5, the edge 726 needs x0 = 318, and the chain runs 318, 636, 545, 363, 726. The last two entries are the residue below p / 2 and then p - 1, both produced by the ordinary multiplication path. The present starts would reach 726 with base 2 only by luck in r2 and r3. I make no claim that this puts every edge in every position of a chain: it puts each edge in the last entry of each count.

Since two sets of starts now need the same checks, the body of the chain test moves into a helper that takes p, b, x0 and count. Its assertions are fatal and would otherwise only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure as they do today. The messages still name b, x0, count and entry.

In the same helper, the check that b remains the prepared scalar constant now multiplies each edge residue instead of 1 alone. Multiplying 1 shows that B' stands for b, but says little about the correction after the quotient estimate. It still includes 1, so the original check is kept, and the header's promise that b stays prepared as the scalar scaled constant justifies the others.

The sizes passed to `operands` need care after the list grows to seven. In the multiplication test, 8 multipliers would now mean seven edges and one random value, so I ask for two beyond the edges, as many random ones as before. In the NEON constant test, 6 would leave out the new edge, so it becomes the full set. That test keeps its own operand order: it compares two preparations of one constant, and the multiplication loop itself gets its positions from the record test.

What must hold afterwards is that the padding checks are as strict as now. They still start at count plus the overrun, at count, and at the end of the whole groups respectively, and they now run for every layout. The expected values all come from the reference functions, never from the code under test. So the new cases only ask for what the records already promise: exact scaled residues for any operand in [0, p).

@@ -4,11 +4,13 @@
 // exponentiation and the multiplication by a constant, entry by entry, with the entries past the logical end
 // that the record says each loop may write. Primes: the arithmetic's edge set (both sides of every power of
 // two) below the record's limit, and random ones near 2^40, just below 2^50 and near 2^55; operands at their
-// edges (0, 1, p-1) and random.
+// edges (0, 1, 2, both sides of p/2, p-2, p-1), moved through the entries of the arrays so that the later groups
+// and the tails meet them too, and random.
 #include "support/mod64_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,23 @@
   return v;
 }
 
+// The residues at the edges of [0, p) and on both sides of its middle.
+constexpr uint32_t edge_residues = 7;
+std::array<uint64_t, edge_residues> edge_operands(uint64_t p) {
+  return {0, 1, p - 1, 2, p / 2, p - 2, p / 2 + 1};
+}
+
+// Which operand entry i of an array takes. A turn below edge_residues cycles the edges alone through the
+// entries, so that over all these turns each entry (each lane, each tail) meets each edge; the turn
+// edge_residues keeps the order of operands(): the edges in front, the random ones behind.
+uint32_t operand_index(uint32_t i, uint32_t turn) {
+  return turn < edge_residues ? (i + turn) % edge_residues : i;
+}
+
+// The edges, then random residues, count in all.
 std::vector<uint64_t> operands(uint64_t p, std::mt19937_64 &rng, size_t count) {
-  std::vector<uint64_t> v = {0, 1, p - 1, 2, p / 2, p - 2};
+  const auto edges = edge_operands(p);
+  std::vector<uint64_t> v(edges.begin(), edges.end());
   while (v.size() < count) v.push_back(rng() % p);
   v.resize(count);
   return v;
@@ -49,9 +66,23 @@
 
 class Mod64Variant : public testing::TestWithParam<const mod64_ops *> {};
 
-// X[i] = X[0] * b^i: every entry exact, nothing written past the record's overrun, and b left as the scalar
-// scaled constant. The counts reach across every path the loops take (single chains for short runs, the
-// interleaved and the vector blocks, their tails).
+// One chain X[i] = x0 * b^i: every entry exact, nothing written past the record's overrun, and b left as the
+// scalar scaled constant.
+void check_powers(const mod64_ops &ops, uint64_t p, uint64_t b, uint64_t x0, uint32_t count) {
+  marked_array X(count);
+  X.a[0] = scaled(x0, p);
+  ops.powers(X.a, count, b);
+  uint64_t want = x0;
+  for (uint32_t i = 0; i < count; ++i, want = ref_mulmod(want, b, p))
+    ASSERT_EQ(X.a[i], scaled(want, p)) << "b " << b << " x0 " << x0 << " count " << count << " entry " << i;
+  for (size_t i = count + ops.powers_overrun; i < X.n; ++i)
+    ASSERT_EQ(X.a[i], untouched) << "count " << count << " entry " << i;
+  for (uint64_t x : edge_operands(p))
+    ASSERT_EQ(smod64_mul(scaled(x, p)), scaled(ref_mulmod(x, b, p), p)) << "the scalar constant is b " << b << ", x " << x;
+}
+
+// Chains from chosen starts, and chains that end on each edge residue. The counts reach across every path the
+// loops take (single chains for short runs, the interleaved and the vector blocks, their tails).
 TEST_P(Mod64Variant, PowersAreTheExactChain) {
   const mod64_ops &ops = *GetParam();
   const uint32_t counts[] = {1, 2, 5, 9, 16, 17, 18, 19, 26, 31, 32, 33, 48, 61, 100, 1001};
@@ -64,49 +95,51 @@
     const struct {
       uint64_t b, x0;
     } starts[] = {{0, 1}, {1, r1}, {p - 1, 1}, {r2, r3}, {r3, 0}};
-    for (const auto &s : starts) {
+    for (const auto &s : starts)
+      for (uint32_t count : counts) ASSERT_NO_FATAL_FAILURE(check_powers(ops, p, s.b, s.x0, count));
+    // x0 = z / b^(count-1) for a random b in [2, p-1]: the last entry is the edge z.
+    const uint64_t b = 2 + rng() % (p - 2), inverse = ref_powmod(b, p - 2, p);
+    for (uint64_t z : edge_operands(p))
       for (uint32_t count : counts) {
-        marked_array X(count);
-        X.a[0] = scaled(s.x0, p);
-        ops.powers(X.a, count, s.b);
-        uint64_t want = s.x0;
-        for (uint32_t i = 0; i < count; ++i, want = ref_mulmod(want, s.b, p))
-          ASSERT_EQ(X.a[i], scaled(want, p)) << "b " << s.b << " x0 " << s.x0 << " count " << count << " entry " << i;
-        for (size_t i = count + ops.powers_overrun; i < X.n; ++i)
-          ASSERT_EQ(X.a[i], untouched) << "count " << count << " entry " << i;
-        ASSERT_EQ(smod64_mul(scaled(1, p)), scaled(s.b, p)) << "the scalar constant is b";
+        const uint64_t x0 = ref_mulmod(z, ref_powmod(inverse, count - 1, p), p);
+        ASSERT_NO_FATAL_FAILURE(check_powers(ops, p, b, x0, count));
       }
-    }
   }
 }
 
-// a[i] = a[i]^e in place for one exponent, with exponents at their edges; nothing past count is touched.
+// a[i] = a[i]^e in place for one exponent, with exponents at their edges; nothing past count is touched. Each
+// prime adds one turn of the edge residues, the next prime the next turn.
 TEST_P(Mod64Variant, CommonExponentOfEveryEntry) {
   const mod64_ops &ops = *GetParam();
   // Up to 32 values make one group of the FMA loops, 33 two (of 5 and 4 vectors), 70 three of 6 vectors. NEON
   // runs quads: one or two left over run on one vector (1, 2, 5, 6), three in a padded quad (3, 7).
   const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 15, 16, 17, 29, 32, 33, 70};
   std::mt19937_64 rng(50);
+  uint32_t edge_turn = 0;
   for (uint64_t p : test_primes(ops.p_limit)) {
     SCOPED_TRACE(p);
     ops.init(p);
     const std::vector<uint64_t> x = operands(p, rng, 70);
+    edge_turn = (edge_turn + 1) % edge_residues;
     for (uint64_t e : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(7), (p - 1) / 2, p - 2, p - 1, UINT64_MAX, rng()}) {
       std::vector<uint64_t> want(x.size());
       for (size_t i = 0; i < x.size(); ++i) want[i] = scaled(ref_powmod(x[i], e, p), p);
-      for (uint32_t count : counts) {
-        marked_array a(count);
-        for (uint32_t i = 0; i < count; ++i) a.a[i] = scaled(x[i], p);
-        ops.vec_pow(a.a, count, e);
-        for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(a.a[i], want[i]) << "x " << x[i] << " e " << e << " count " << count;
-        for (size_t i = count; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "e " << e << " count " << count;
-      }
+      for (uint32_t count : counts)
+        for (uint32_t turn : {edge_residues, edge_turn}) {
+          marked_array a(count);
+          for (uint32_t i = 0; i < count; ++i) a.a[i] = scaled(x[operand_index(i, turn)], p);
+          ops.vec_pow(a.a, count, e);
+          for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(a.a[i], want[operand_index(i, turn)])
+                << "x " << x[operand_index(i, turn)] << " e " << e << " count " << count << " entry " << i;
+          for (size_t i = count; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "e " << e << " count " << count;
+        }
     }
   }
 }
 
-// a[i] = a[i] * b for the constant of set_const, over whole groups of the record's size and no further.
+// a[i] = a[i] * b for the constant of set_const, over whole groups of the record's size and no further, with
+// each edge residue in each entry.
 TEST_P(Mod64Variant, MultiplyByConstantCoversWholeGroups) {
   const mod64_ops &ops = *GetParam();
   std::mt19937_64 rng(60);
@@ -114,17 +147,22 @@
     SCOPED_TRACE(p);
     ops.init(p);
     const std::vector<uint64_t> x = operands(p, rng, 48);
-    for (uint64_t b : operands(p, rng, 8)) {
+    for (uint64_t b : operands(p, rng, edge_residues + 2)) {
+      std::vector<uint64_t> want(x.size());
+      for (size_t i = 0; i < x.size(); ++i) want[i] = scaled(ref_mulmod(x[i], b, p), p);
       ops.set_const(b);
       // NEON: eight per pass while more than four remain, then four (9 and 12 end on the four).
       for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 12u, 13u, 29u, 39u}) {
         const uint32_t whole = (count + ops.mul_group - 1) / ops.mul_group * ops.mul_group;
-        marked_array a(count);
-        for (uint32_t i = 0; i < whole; ++i) a.a[i] = scaled(x[i], p);
-        ops.vec_mul_const(a.a, count);
-        for (uint32_t i = 0; i < whole; ++i)
-          ASSERT_EQ(a.a[i], scaled(ref_mulmod(x[i], b, p), p)) << "b " << b << " count " << count << " entry " << i;
-        for (size_t i = whole; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+        for (uint32_t turn = 0; turn <= edge_residues; ++turn) {
+          marked_array a(count);
+          for (uint32_t i = 0; i < whole; ++i) a.a[i] = scaled(x[operand_index(i, turn)], p);
+          ops.vec_mul_const(a.a, count);
+          for (uint32_t i = 0; i < whole; ++i)
+            ASSERT_EQ(a.a[i], want[operand_index(i, turn)])
+                << "x " << x[operand_index(i, turn)] << " b " << b << " count " << count << " entry " << i;
+          for (size_t i = whole; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+        }
       }
     }
   }
@@ -141,7 +179,7 @@
     SCOPED_TRACE(p);
     mod64_neon_init(p);
     const std::vector<uint64_t> x = operands(p, rng, 16);
-    for (uint64_t b : operands(p, rng, 6)) {
+    for (uint64_t b : edge_operands(p)) {
       marked_array plain(16), from_scaled(16);
       for (uint32_t i = 0; i < 16; ++i) plain.a[i] = from_scaled.a[i] = scaled(x[i], p);
       smod64_neon_set_const(b);
